The undo and redo test for the layer stack checks less than its name promises. After an edit it never looks at layer types or ignore flags, and after a redo it compares just the names and the stack's own weight controls. A move that leaves an ignore flag behind, or a redo that loses a weight value, would go unnoticed. Each step should be held to the full state of the stack and its local weights. The display-all, ignore-above-active and Euler switches should get the same undo and redo check, and changing a layer's type should be covered too.

ChangesUndoAndRedoExactly runs a table of edits on a four-layer stack. For each case it checks the result, undoes back to the start, checks again, and then redoes. The structure is sound, but the three checkpoints look at different things, and none of them looks at everything an edit can change. That is the need here: the test says "exactly" and then compares a selection.

After the edit, the present lines compare names, global weights, local weights, the size of the local weight tab and the active layer. Layer types and ignore flags are missing. After the undo, the ignore flag of layer 2 is read, but no other flag and no type. After the redo, just Names(layers) and WeightControls(layers) are compared, so weight values, local weights, the active layer, types and flags go unexamined.

The "move down" case shows the first gap. It starts with Base Layer, A, B, C, where B at index 2 is the ignored layer, and MoveLayerDown(1) should give Base Layer, B, A, C with the flag at index 1. Suppose a move swapped names and weights but left the flag at index 2. The present lines pass: the names and weights are right, and after the undo GetLayerIgnore(2) is still true. With the new lines the case expects the flags false, true, false, false and gets false, false, true, false, so it fails at the edit itself.

The "setters" case shows the second gap. It sets the weight of layer 3 to 0, where it was 0.75. If a redo brought back the renamed layer and the replaced control but not that value, the present redo check would still pass, because SetWeight keeps the same control object and the names do not depend on it. With the new lines the state recorded right after the edit holds weights 1, 0.125, 0.5, 0, and the redone state would read 0.75 in the last place, which is a mismatch.

I could simply add more EXPECT_EQ lines at each checkpoint. That is how such lists drift apart, and it would mean three long lists to keep in step. Instead I gather the whole state into one struct, StackState, filled by StateOf, and compare two of them with ExpectState. The undo check then compares with the state before the edit and the redo check with the state just after it, so both cover the same fields.

I do not give StackState an equality operator and a single comparison. A failed comparison of a whole struct tells little about which part went wrong, and googletest would probably print it as raw bytes. ExpectState compares field by field and appends a text such as "move up, redone", so a failure names the part, the case and the stage.

The expected values after an edit still have to be written by hand. Comparing a redo with the recorded state proves that the redo is faithful, not that the edit was right. So the table gains two columns, types and ignored, beside the existing names, weights, local weights and active layer. In the "add" case, for example, D is added as type 1 at index 2, which gives types 1, 0, 1, 1, 0 and moves B's ignore flag to index 3.

Weight controls are compared by identity, as they are today, because layered tracks probably hold on to the objects and not just to their values. The same should hold for the local weights, whose tab the class also puts back after undo and redo. WeightControls takes only an AnimationLayers today, so I make it a template with a count, which lets it serve both owners. The liveness loop, with its handle round trip and its count of one dependent, stays on the stack's own controls.

One ordering detail matters in StateOf. The present test reads the local weights first and the size of their tab afterwards. I keep that order and read local weights by the stack's layer count, because I have not checked whether a read can bring the tab up to date. The explicit comparison of WeightTab().Count() with the expected number of layers stays after the reads.

The baseline needs its own assertions too. The present undo check states two literal facts, that layer 2 is ignored and that layer 3 is active. Once the undo check compares with a recorded state, those facts would be lost if the recording itself were wrong. I therefore assert the types, the ignore flags and the active layer of the starting state before the first case runs.

SetLayerType on an ordinary layer fits into the "setters" case, where turning C into type 1 gives types 1, 0, 1, 1. The final section, which checks that setting a present value makes no step, can take the remaining attribute setters as well. It then sets type 0 on layer 1, the ignore flag on layer 2, display-all off and ignore-above-active on. The last value is the default: with layer 1 of four active, the effective count is 2, which happens only while the layers above the active one are ignored.

The three switches belong in a test of their own and not in the table. They are properties of the stack and not of a layer, and the table would need columns that almost no case uses. I also do not want to state by hand what a collapse does to them, since nothing here settles that. Within the table they are still recorded, so an undo or redo that disturbs them is caught.

In the switch test, layer 1 is made active and the hold is cleared, so each flip should give exactly one entry named kLayersHoldName. I build the expected state by copying the starting one and changing one field, which also proves that flipping a switch leaves the layers and local weights alone. The effective count gives an outside view of ignore-above-active: it is 2 at the start, 4 with that switch off, and 2 again after the undo. The other two switches leave it at 2 throughout.

Each switch finishes with an undo, so the next one starts from the same state with no undo entry left over. What these tests pin down is that an edit moves every attribute along with its layer, that an undo restores the recorded start including both sets of controls, and that a redo restores the recorded result to the same extent. I expect no change in the program to be needed, because the layer classes describe their setters as held and their tabs as put back after undo and redo.

@@ -17,6 +17,24 @@
 using Strings = std::vector<std::string>;
 using Floats = std::vector<float>;
 using Controls = std::vector<Control*>;
+using Types = std::vector<int>;
+using Flags = std::vector<bool>;
+
+// What an edit of a stack can change and undo must bring back, with the local weights that follow
+// it. Controls count by identity: a new control of the same value is another state.
+struct StackState {
+  Strings names;
+  Types types;
+  Flags ignored;
+  Floats weights;
+  Floats local;
+  Controls controls;
+  Controls local_controls;
+  int active = 0;
+  bool display_all = false;
+  bool ignore_above = false;
+  bool euler = false;
+};
 
 // Fixture helpers, built on LayersTest's Names, Weights and Keep.
 class AnimationLayersTest : public LayersTest {
@@ -36,11 +54,46 @@
     theHold.Clear();
     return layers;
   }
-  // Weight controls in layer order, kept so later checks can compare object identity.
-  static Controls WeightControls(AnimationLayers* layers) {
+  // The first count weight controls of a stack or of local weights, in layer order, kept so later
+  // checks can compare object identity.
+  template <typename W>
+  static Controls WeightControls(W* w, int count) {
     Controls out;
-    for (int i = 0; i < layers->GetLayerCount(); ++i) out.push_back(layers->GetWeightControl(i));
+    for (int i = 0; i < count; ++i) out.push_back(w->GetWeightControl(i));
     return out;
+  }
+  // The present state of the stack and its local weights, read through the accessors.
+  static StackState StateOf(AnimationLayers* layers, AnimLayersLocalWeights* local) {
+    const int n = layers->GetLayerCount();
+    StackState s;
+    s.names = Names(layers);
+    for (int i = 0; i < n; ++i) {
+      s.types.push_back(layers->GetLayerType(i));
+      s.ignored.push_back(layers->GetLayerIgnore(i));
+    }
+    s.weights = Weights(layers, n);
+    s.local = Weights(local, n);
+    s.controls = WeightControls(layers, n);
+    s.local_controls = WeightControls(local, n);
+    s.active = layers->GetActiveLayer();
+    s.display_all = layers->GetDisplayAllLayersKeysTracks();
+    s.ignore_above = layers->GetIgnoreAboveActive();
+    s.euler = layers->GetEulerBlending();
+    return s;
+  }
+  // Compares field by field, so that a failure names the part that differs; when says the moment.
+  static void ExpectState(const StackState& now, const StackState& want, const std::string& when) {
+    EXPECT_EQ(now.names, want.names) << when;
+    EXPECT_EQ(now.types, want.types) << when;
+    EXPECT_EQ(now.ignored, want.ignored) << when;
+    EXPECT_EQ(now.weights, want.weights) << when;
+    EXPECT_EQ(now.local, want.local) << when;
+    EXPECT_EQ(now.controls, want.controls) << when;
+    EXPECT_EQ(now.local_controls, want.local_controls) << when;
+    EXPECT_EQ(now.active, want.active) << when;
+    EXPECT_EQ(now.display_all, want.display_all) << when;
+    EXPECT_EQ(now.ignore_above, want.ignore_above) << when;
+    EXPECT_EQ(now.euler, want.euler) << when;
   }
   // SyncWeights runs after the layers reference is set, so the local weights exist before tests
   // read them.
@@ -130,21 +183,25 @@
   EXPECT_EQ(layers->GetEffectiveLayerCount(), 2);
 }
 
-// Each case edits the stack and checks the result. It then undoes back to the start and checks the
-// original controls are alive and referenced once. Finally it redoes, checks the same changed
-// controls return, and undoes again for the next case.
+// Each case edits the stack and checks the result. It then undoes back to the start, checks that
+// the whole starting state is back and that the original controls are alive and referenced once.
+// Finally it redoes, checks that the whole changed state returns with the same controls, and
+// undoes again for the next case.
 TEST_F(AnimationLayersTest, ChangesUndoAndRedoExactly) {
   AnimationLayers* layers = FourLayers();
   AnimLayersLocalWeights* local = LocalWeightsOf(layers);
   for (int i = 1; i < 4; ++i) local->SetWeight(i, 0.1f * static_cast<float>(i), 0);
   theHold.Clear();
-  const Strings names = Names(layers);
-  const Controls controls = WeightControls(layers);
-  const Floats weights = Weights(layers, 4), local_weights = Weights(local, 4);
+  const StackState before = StateOf(layers, local);
+  EXPECT_EQ(before.types, (Types{1, 0, 1, 0}));
+  EXPECT_EQ(before.ignored, (Flags{false, false, true, false}));
+  EXPECT_EQ(before.active, 3);
   const struct {
     const char* what;
     void (*edit)(AnimationLayers*);
     Strings names;
+    Types types;
+    Flags ignored;
     Floats weights;
     Floats local;
     int active;
@@ -152,6 +209,8 @@
       {"add",
        [](AnimationLayers* l) { l->AddLayer(1, "D", 2); },
        {"Base Layer", "A", "D", "B", "C"},
+       {1, 0, 1, 1, 0},
+       {false, false, false, true, false},
        {1, 0.25f, 1, 0.5f, 0.75f},
        {1, 0.1f, 1, 0.2f, 0.3f},
        2},
@@ -161,22 +220,35 @@
          l->RemoveLayer(1);
        },
        {"Base Layer", "B", "C"},
+       {1, 1, 0},
+       {false, true, false},
        {1, 0.5f, 0.75f},
        {1, 0.2f, 0.3f},
        1},
       {"move up",
        [](AnimationLayers* l) { l->MoveLayerUp(3); },
        {"Base Layer", "A", "C", "B"},
+       {1, 0, 0, 1},
+       {false, false, false, true},
        {1, 0.25f, 0.75f, 0.5f},
        {1, 0.1f, 0.3f, 0.2f},
        2},
       {"move down",
        [](AnimationLayers* l) { l->MoveLayerDown(1); },
        {"Base Layer", "B", "A", "C"},
+       {1, 1, 0, 0},
+       {false, true, false, false},
        {1, 0.5f, 0.25f, 0.75f},
        {1, 0.2f, 0.1f, 0.3f},
        3},
-      {"collapse", [](AnimationLayers* l) { l->CollapseLayers(); }, {"Base Layer"}, {1}, {1}, 0},
+      {"collapse",
+       [](AnimationLayers* l) { l->CollapseLayers(); },
+       {"Base Layer"},
+       {1},
+       {false},
+       {1},
+       {1},
+       0},
       {"several in one hold",
        [](AnimationLayers* l) {
          // Trace: X is added at 4, giving Base A B C X. B is removed, giving Base A C X. A moves
@@ -188,6 +260,8 @@
          });
        },
        {"Base Layer", "C", "A", "X"},
+       {1, 0, 0, 0},
+       {false, false, false, false},
        {1, 0.75f, 0.25f, 1},
        {1, 0.3f, 0.1f, 1},
        3},
@@ -195,10 +269,13 @@
        [](AnimationLayers* l) {
          l->SetLayerName(1, "renamed");
          l->SetLayerIgnore(2, false);
+         l->SetLayerType(3, 1);
          l->SetWeight(3, 0.0f, 0);
          l->SetWeightControl(1, NewWeightController(0.125f));
        },
        {"Base Layer", "renamed", "B", "C"},
+       {1, 0, 1, 1},
+       {false, false, false, false},
        {1, 0.125f, 0.5f, 0},
        {1, 0.1f, 0.2f, 0.3f},
        3},
@@ -211,20 +288,17 @@
     EXPECT_EQ(theHold.UndoName(),
               c.what == std::string("several in one hold") ? "outer" : kLayersHoldName);
     const int n = static_cast<int>(c.names.size());
-    EXPECT_EQ(Names(layers), c.names) << c.what;
-    EXPECT_EQ(Weights(layers, n), c.weights) << c.what;
-    EXPECT_EQ(Weights(local, n), c.local) << c.what;
+    const StackState changed = StateOf(layers, local);
+    EXPECT_EQ(changed.names, c.names) << c.what;
+    EXPECT_EQ(changed.types, c.types) << c.what;
+    EXPECT_EQ(changed.ignored, c.ignored) << c.what;
+    EXPECT_EQ(changed.weights, c.weights) << c.what;
+    EXPECT_EQ(changed.local, c.local) << c.what;
     EXPECT_EQ(local->WeightTab().Count(), n) << c.what;
-    EXPECT_EQ(layers->GetActiveLayer(), c.active) << c.what;
-    const Controls changed = WeightControls(layers);
+    EXPECT_EQ(changed.active, c.active) << c.what;
     while (theHold.UndoCount() > undo_count) theHold.Undo();
-    EXPECT_EQ(Names(layers), names) << c.what;
-    EXPECT_TRUE(layers->GetLayerIgnore(2)) << c.what;
-    EXPECT_EQ(layers->GetActiveLayer(), 3) << c.what;
-    EXPECT_EQ(WeightControls(layers), controls) << c.what;
-    EXPECT_EQ(Weights(layers, 4), weights) << c.what;
-    EXPECT_EQ(Weights(local, 4), local_weights) << c.what;
-    for (Control* w : controls) {
+    ExpectState(StateOf(layers, local), before, std::string(c.what) + ", undone");
+    for (Control* w : before.controls) {
       // The handle round trip proves each restored control is still registered and live.
       EXPECT_EQ(Animatable::GetAnimByHandle(Animatable::GetHandleByAnim(w)), w) << c.what;
       EXPECT_EQ(w->NumDependents(), 1) << c.what << ": referenced once, by the stack";
@@ -232,8 +306,7 @@
     // Redo everything the case made.
     while (theHold.Redo()) {
     }
-    EXPECT_EQ(Names(layers), c.names) << c.what;
-    EXPECT_EQ(WeightControls(layers), changed) << c.what;
+    ExpectState(StateOf(layers, local), changed, std::string(c.what) + ", redone");
     while (theHold.UndoCount() > undo_count) theHold.Undo();
   }
   // Setting what is there already makes no step.
@@ -244,8 +317,60 @@
   layers->SetActiveLayer(3);
   layers->SetWeight(1, 0.25f, 0);
   layers->SetEulerBlending(true);
+  layers->SetLayerType(1, 0);
+  layers->SetLayerIgnore(2, true);
+  layers->SetDisplayAllLayersKeysTracks(false);
+  layers->SetIgnoreAboveActive(true);
   EXPECT_EQ(theHold.UndoCount(), 0);
   EXPECT_EQ(theHold.RedoCount(), redo_count);
+}
+
+// Flipping a switch of the stack is one undo entry and touches nothing else. Layer 1 of four is
+// active, so the effective count is 2 while the layers above it are ignored and 4 otherwise.
+TEST_F(AnimationLayersTest, SwitchesUndoAndRedoWithoutTouchingTheLayers) {
+  AnimationLayers* layers = FourLayers();
+  AnimLayersLocalWeights* local = LocalWeightsOf(layers);
+  layers->SetActiveLayer(1);
+  theHold.Clear();
+  const StackState before = StateOf(layers, local);
+  const struct {
+    const char* what;
+    void (AnimationLayers::*set)(bool);
+    bool StackState::*field;
+    bool start;
+    int effective;  // the effective count once flipped
+  } switches[] = {
+      {"display all",
+       &AnimationLayers::SetDisplayAllLayersKeysTracks,
+       &StackState::display_all,
+       false,
+       2},
+      {"ignore above active",
+       &AnimationLayers::SetIgnoreAboveActive,
+       &StackState::ignore_above,
+       true,
+       4},
+      {"Euler blending", &AnimationLayers::SetEulerBlending, &StackState::euler, true, 2},
+  };
+  for (const auto& s : switches) {
+    const std::string what = s.what;
+    EXPECT_EQ(before.*s.field, s.start) << what;
+    StackState flipped = before;
+    flipped.*s.field = !s.start;
+    (layers->*s.set)(!s.start);
+    EXPECT_EQ(theHold.UndoCount(), 1) << what;
+    EXPECT_EQ(theHold.UndoName(), kLayersHoldName) << what;
+    ExpectState(StateOf(layers, local), flipped, what + ", flipped");
+    EXPECT_EQ(layers->GetEffectiveLayerCount(), s.effective) << what;
+    EXPECT_TRUE(theHold.Undo()) << what;
+    ExpectState(StateOf(layers, local), before, what + ", undone");
+    EXPECT_EQ(layers->GetEffectiveLayerCount(), 2) << what;
+    EXPECT_TRUE(theHold.Redo()) << what;
+    ExpectState(StateOf(layers, local), flipped, what + ", redone");
+    EXPECT_EQ(layers->GetEffectiveLayerCount(), s.effective) << what;
+    // The next switch starts from the same state.
+    EXPECT_TRUE(theHold.Undo()) << what;
+  }
 }
 
 TEST_F(AnimationLayersTest, DependentsHearWhichLayerChangedBeforeTheGeneralChange) {
